When the window refuses to write what a parameter box holds, the operator closes the message and the keyboard focus is still wherever it was, normally on the write button. The box then has to be found and its text cleared before a correction can be typed. After such a refusal, please leave the focus in the refused box with its text selected, for the number boxes and the dry-contact lists alike. An operator who has moved to another control while the message is open should stay there. Message texts, the box's content and what is sent must not change.

Apart from what chartofloat itself refuses, a refusal in paramWrite ends in one of three ways. Blank text and a contact that is not a list item call ShowMessageBox and return. A number past the limits goes through refuseOutOfRange, which also only shows a message. Text that is no whole number makes integerText rethrow an EConvertError, which the handler's error display shows later. None of these paths touches the control, so the focus stays where the click put it, normally on the write button.

For a number, the message already says which box is wrong and what it allows, because detail comes from params::refusalDetail. What is missing is the last step. The pages hold dozens of small edit boxes, and the operator has to find the right one again, click it and clear the old text. With the focus in the box and its text selected, typing replaces the bad value at once, and the bad value stays readable until then.

I want one helper, returnToBox, that takes the control and does both things. For an edit row the control is the QLineEdit itself. For a contact row it is a QComboBox, whose lineEdit() is nullptr when the list is not editable, so in that case only the focus moves. Selecting text does not change it, so the Edited mark that watchParamBox keeps should not be affected. That code is probably driven by edit signals rather than by focus, which is worth a quick check.

The order of focus and message matters. ShowMessageBox returns only when the box is closed, and the main window stays usable meanwhile. If I moved the focus after the call, an operator who had already clicked into another box would be pulled away from it. So refuseBox moves the focus first and then opens the message. When the message closes, the window is activated again with the refused box as its focus widget. QLineEdit keeps its selection when focus is lost only because another window became active, so the text is still selected.

The integer conversion follows the same order. integerText catches the error, and the message appears only after the rethrown exception has left the handler. Calling returnToBox in the catch block therefore also comes before the message. For this integerText has to take the QLineEdit instead of its text, and both of its callers in paramWrite pass edit.

The X10 and X100 conversion is different. chartofloat shows its own message and reports through ok, so paramWrite learns of the refusal after the message has closed. Moving the focus before the call would also move it on every good write, which nobody wants. params::rawFromText could test the text beforehand, but its header says the window converts its boxes with its own messages instead, and the two might not accept exactly the same text. I prefer to remember focusWidget() before the conversion and to return to the box only if it is still the same afterwards. An operator who moved on in the meantime is left alone, as on the other paths.

Take an x100 row holding "700". chartofloat gives 70000, which is above 0xFFFF, so today the message with 0-65535 appears and the focus remains on the button. With the new lines the same message appears, nothing is sent, and the box has the focus with "700" selected, so typing 53.5 replaces it. Take an Integer row holding "abc". StrToInt throws, and the text shown is the same as now, with the detail on its second line, but the box is already focused and selected when that message opens.

Some cases should stay as they are. A flag whose question is answered with No is the operator's own decision and not a refused value, so the Encoding::Flag case is left alone. A write that goes out does not move the focus either, because returnToBox is reached only on refusals. A refusal by the controller arrives later with the answer, when the operator may be doing something else, so it is no reason to move the focus.

I considered doing this in the page code that calls paramWrite, or in the button lambda. Neither knows whether the write was refused, since paramWrite returns void, and named handlers do not go through that lambda. The refusal sites are the only places that have both the reason and the control. The comment above paramWrite describes what a refusal does, so it should mention the focus too.

A test should set a bad text, run the write and check that the form's focusWidget() is the row's control, that selectedText() equals the whole text, that the message is unchanged and that nothing was sent. It should do this for an x100 row past the limit, for an Integer row with letters and for a contact row with typed text. One more case can use the message hook to focus another control while chartofloat's message is shown, and expect the focus to stay there. A good write should leave the focus where it was.

@@ -102,15 +102,32 @@
 using params::ErrorTo;
 using params::Shown;
 
-void refuseOutOfRange(const QString &range, const QString &detail) {
-  ShowMessageBox(QStringLiteral("数值超出范围(%1)\n%2").arg(range, detail), QStringLiteral("error"));
+// Puts the keyboard focus back into the box whose content is refused, with its text selected:
+// the correction can be typed at once. The content itself stays as entered.
+void returnToBox(QWidget *control) {
+  auto *edit = qobject_cast<QLineEdit *>(control);
+  if (const auto *box = qobject_cast<QComboBox *>(control)) edit = box->lineEdit();  // nullptr unless editable
+  control->setFocus(Qt::OtherFocusReason);
+  if (edit) edit->selectAll();
+}
+
+// Refuses what the box holds. The focus moves before the message opens: an operator who goes
+// on to another control while it is shown is not called back when it closes.
+void refuseBox(QWidget *control, const QString &message) {
+  returnToBox(control);
+  ShowMessageBox(message, QStringLiteral("error"));
+}
+
+void refuseOutOfRange(QWidget *control, const QString &range, const QString &detail) {
+  refuseBox(control, QStringLiteral("数值超出范围(%1)\n%2").arg(range, detail));
 }
 
 // The standard integer conversion, its error saying which box and what it allows.
-int integerText(const QString &text, const QString &detail) {
+int integerText(QLineEdit *edit, const QString &detail) {
   try {
-    return StrToInt(text);
+    return StrToInt(edit->text());
   } catch (const EConvertError &e) {
+    returnToBox(edit);  // the message opens later, when the error has left the handler
     throw EConvertError(std::string(e.what()) + '\n' + detail.toStdString());
   }
 }
@@ -174,7 +191,9 @@
 // An edit row's write sends the number the box holds and then shows that number as sent, in
 // the box's own format: decimals beyond the row's scale are dropped by the conversion, and
 // the box never goes on showing digits the controller did not get. A refused number sends
-// nothing, and its message names the box and what it allows.
+// nothing, and its message names the box and what it allows. After a refusal, of a number or
+// of a contact's choice, the focus is in the box with its text selected, unless the operator
+// has gone on to another control while the message was shown.
 void TForm1::paramWrite(const ParamRow &row, QWidget *control) {
   auto *edit = row.kind == Control::Edit ? static_cast<QLineEdit *>(control) : nullptr;
   const QString detail = params::refusalDetail(row);
@@ -184,27 +203,31 @@
     case Encoding::X10:
     case Encoding::X100: {
       const QString text = edit->text();
-      if (!text.isEmpty() && text.trimmed().isEmpty()) {
-        ShowMessageBox(QStringLiteral("Data error\n") + detail, QStringLiteral("error"));
+      if (!text.isEmpty() && text.trimmed().isEmpty())
+        return refuseBox(edit, QStringLiteral("Data error\n") + detail);
+      bool ok = false;
+      const QWidget *focused = focusWidget();
+      const int value = chartofloat(text, row.encoding == Encoding::X10 ? 10 : 100, &ok, detail);
+      if (!ok) {
+        // The conversion has told the operator; nothing is sent. Its message is closed by now,
+        // so the focus goes back only if the operator has not moved it meanwhile.
+        if (focusWidget() == focused) returnToBox(edit);
         return;
       }
-      bool ok = false;
-      const int value = chartofloat(text, row.encoding == Encoding::X10 ? 10 : 100, &ok, detail);
-      if (!ok) return;  // the conversion has told the operator; nothing is sent
-      if (value > 0xFFFF) return refuseOutOfRange(QStringLiteral("0-65535"), detail);
+      if (value > 0xFFFF) return refuseOutOfRange(edit, QStringLiteral("0-65535"), detail);
       written = value;
       break;
     }
     case Encoding::WholeX10Signed: {
       // Read back as sign and magnitude, so written the same way.
-      const std::optional<int> raw = params::wholeTenthsSignMagnitude(integerText(edit->text(), detail));
-      if (!raw) return refuseOutOfRange(QStringLiteral("-3276-3276"), detail);
+      const std::optional<int> raw = params::wholeTenthsSignMagnitude(integerText(edit, detail));
+      if (!raw) return refuseOutOfRange(edit, QStringLiteral("-3276-3276"), detail);
       written = *raw;
       break;
     }
     case Encoding::Integer: {
-      const int value = integerText(edit->text(), detail);
-      if (value < 0 || value > 0xFFFF) return refuseOutOfRange(QStringLiteral("0-65535"), detail);
+      const int value = integerText(edit, detail);
+      if (value < 0 || value > 0xFFFF) return refuseOutOfRange(edit, QStringLiteral("0-65535"), detail);
       written = value;
       break;
     }
@@ -224,10 +247,8 @@
       // Only an item of the list has a code; the start text and typed text have none.
       const auto *box = static_cast<QComboBox *>(control);
       const int index = box->currentIndex();
-      if (index < 0 || box->currentText() != box->itemText(index)) {
-        ShowMessageBox(QStringLiteral("请从列表中选择一项"), QStringLiteral("error"));
-        return;
-      }
+      if (index < 0 || box->currentText() != box->itemText(index))
+        return refuseBox(control, QStringLiteral("请从列表中选择一项"));
       data = params::encodeParam(row, index).value_or(QString());
       break;
     }
